The fixture tests leave several documented rules of the table builder unchecked. The single round robin made by the circle method has no test of its own. No case in the builder test passes two good fixed rounds and looks at the finished table. The refusals miss a size of zero, a round that is short, a position outside the league and a pairing that comes back with the sides exchanged. The checks for a double round robin and for mirroring are not told apart. Please cover these cases, so that a mistake in the builder shows up by itself.

FixtureTable documents more than the tests pin down. Its header promises that CircleRoundRobin gives n-1 rounds with a fixed meeting rule, that BuildDoubleRoundRobin keeps the given rounds as they stand, and that it answers with an empty table for bad input. The present builder test covers one good fixed round, a round where a position plays twice, the same round given twice, and an odd size of 7.

The circle method matters because the builder relies on it when it has no fixed round or one. An error there would show up today at best as a failed double round robin, which mixes the method itself with the mirroring and the relabelling. A direct test of CircleRoundRobin says at once which part is wrong.

The header states who meets whom in each round, but not who is at home or in what order the matches stand. A literal comparison through AsPairs would therefore demand more than is promised. I add a helper, Meetings, that puts the smaller position first and collects the pairs in a set, so that two rounds are equal when the same positions meet.

Take n = 6 and round 2 as an example. Position 5 stays put and meets 2. Position 3 meets 1, and position 4 meets 0. The expected set is (0, 4), (1, 3) and (2, 5), whichever side each position takes. In round 0 the step k - i goes below zero, so the test adds n-1 before the remainder: for i = 1 position 1 meets position 4.

The literal rule already implies a single round robin, but I also check the general properties in ExpectSingleRoundRobin. It wants n-1 rounds, every position once in each round, and n(n-1)/2 different meetings. This check does not share the modular arithmetic of the expected rounds, so a slip in that arithmetic cannot hide a broken schedule. Meetings drops duplicates inside a round, and the multiset of positions covers that case.

The circle rounds also make a useful input for the builder. With all n-1 rounds given, the first half of the table is complete and the second half has to be the return legs. The test asks for the given rounds back in their order and with their home sides, and runs this for the even sizes from 2 to 24. Size 2 is the smallest case, with one round given and two rounds returned.

For two fixed rounds I take the opening two rounds of the generic table for twenty teams. That table is probably made by the same builder, so the completion should be within its reach. I do not compare the result with the generic table, since the table might be assembled in another way. I only ask for what the builder promises: a mirrored double round robin of 38 rounds whose first two rounds are the given ones.

The header also says that the completion draws no game random numbers. I build the table from the two rounds twice, with the seed set to 1 before the first build and to 2 before the second, and compare the tables round by round. Without the different seeds, a builder that drew from the game's random source could still pass if the source happened to be in the same state. The league tests probably set their own seed in their set-up, so the seed left behind should not affect them.

The refusals need inputs that are wrong in one way only. A size of zero is even, so the odd-size case with 7 does not cover it. For the reversed pairing I exchange home and away in every match of the first fixed round and hand both rounds in. Its first match, 19 against 9, then comes again as 9 against 19. As ordered pairs these differ, but both would fall into the first half, and mirroring would make each of them occur twice.

Removing the last match of the round leaves nine matches and two positions without an opponent. Changing the home side of the first match from 19 to 20 gives a position that does not exist among twenty, since the positions run from 0 to 19. Both should give an empty table, because the given round has to pair all n positions.

I also pass the short round as the second of two, after a sound first round. A builder that validated only its first round would pass the other new cases for short and foreign positions. The first round there is the opening row of the generic table, which pairs neighbours such as 0 and 1, while the short round pairs positions ten apart. No meeting repeats, so the missing match is the only reason left to refuse.

The present example of a broken table turns one match round and fails both IsDoubleRoundRobin and IsMirrored. That cannot show whether the two functions test different things. Exchanging rounds 0 and 1 of a good table leaves every pairing in place, so IsDoubleRoundRobin has to stay true. Rounds 19 and 20 still mirror the old order, so IsMirrored has to be false.

Three more tables should fail IsDoubleRoundRobin: the first 19 rounds alone, a table with one match missing in round 5, and the full table of twenty asked about as a league of 18. The first has too few rounds and the last too many for the size, while the missing match leaves the number of rounds right and breaks only the contents of one round.

I considered checking the first half of the builder's tables with the new single round robin helper as well. A mirrored double round robin already implies that property, so such a check would add nothing. The opening comment of the file names what the tests cover, so it gains the circle method and the rounds the builder takes and refuses. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The league ruler and the fixture tables on a database where every team has
-// a squad: the tables' round-robin rules and opening rows, the real-season
+// a squad: the tables' round-robin rules and opening rows, the circle method
+// and the rounds the table builder takes and refuses, the real-season
 // start in grade A and the grade-B start, the table before and after the
 // first round, verdicts, the season-end list and the three moves, random
 // cards, weather, awards, titles and the ruler record.
@@ -164,6 +165,16 @@
     return v;
 }
 
+// Who meets whom in a round: the smaller position first and no order among the matches. This suits
+// rules that leave open which side is at home.
+std::set<std::pair<int, int>> Meetings(const FixtureRound& round)
+{
+    std::set<std::pair<int, int>> s;
+    for (const FixturePair& p : round)
+        s.insert({std::min<int>(p.home, p.away), std::max<int>(p.home, p.away)});
+    return s;
+}
+
 // Reads the values two at a time as home and away: Flat({0, 1, 2, 3}) is (0, 1), (2, 3). The list
 // must have an even length, since each step reads two values.
 std::vector<std::pair<int, int>> Flat(std::initializer_list<int> values)
@@ -182,6 +193,27 @@
     for (int i = 0; i < n; ++i)
         s.insert(i);
     return s;
+}
+
+// Checks the single round robin rules: n-1 rounds, every position once in each round, and any two
+// positions meeting once, whichever of them is at home.
+void ExpectSingleRoundRobin(int n, const FixtureRounds& rounds, const std::string& what)
+{
+    ASSERT_EQ((size_t)(n - 1), rounds.size()) << what;
+    const std::set<int> all = Positions(n);
+    std::set<std::pair<int, int>> met;
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        // The multiset also finds a match that stands twice in a round, which Meetings would hide.
+        std::multiset<int> seen;
+        for (const FixturePair& p : rounds[r]) {
+            seen.insert(p.home);
+            seen.insert(p.away);
+        }
+        EXPECT_EQ(std::multiset<int>(all.begin(), all.end()), seen) << what << " round " << r;
+        for (const std::pair<int, int>& m : Meetings(rounds[r]))
+            EXPECT_TRUE(met.insert(m).second) << what << " round " << r << " repeats a meeting";
+    }
+    EXPECT_EQ((size_t)(n * (n - 1) / 2), met.size()) << what;
 }
 
 // Compares the first two rounds literally, because the round-robin rules alone would accept many
@@ -251,6 +283,24 @@
     // The builder may only add the rounds after it.
     EXPECT_EQ(AsPairs(one), AsPairs(t[0]));
 
+    // Two fixed rounds: the opening rows of the generic table for twenty teams.
+    const FixtureRounds& generic = CLeagueRuler::GetGenericTable(20);
+    ASSERT_GE(generic.size(), 2u);
+    const std::vector<FixtureRound> opening(generic.begin(), generic.begin() + 2);
+    Math::SeedRandom(1);
+    const FixtureRounds two = FixtureTable::BuildDoubleRoundRobin(20, opening);
+    ExpectDoubleRoundRobin(Positions(20), two, PairHome, PairAway, "two fixed rounds");
+    ExpectMirrored(two, PairHome, PairAway, "two fixed rounds");
+    ASSERT_EQ(38u, two.size());
+    for (size_t r = 0; r < opening.size(); ++r)
+        EXPECT_EQ(AsPairs(opening[r]), AsPairs(two[r])) << "round " << r;
+    // The completion draws no game random numbers, so another seed gives the same table.
+    Math::SeedRandom(2);
+    const FixtureRounds again = FixtureTable::BuildDoubleRoundRobin(20, opening);
+    ASSERT_EQ(two.size(), again.size());
+    for (size_t r = 0; r < two.size(); ++r)
+        EXPECT_EQ(AsPairs(two[r]), AsPairs(again[r])) << "round " << r;
+
     // A position twice in a round, a pair met twice, an odd size.
     FixtureRound twice = one;
     // Match 1 was 18 against 8. With its home side overwritten, position 19 plays twice and 18 not
@@ -261,6 +311,25 @@
     // With an odd number of teams one of them would be without an opponent in each round, so the
     // builder answers with an empty list.
     EXPECT_TRUE(FixtureTable::BuildDoubleRoundRobin(7, {}).empty());
+    // Zero is even, but a table needs at least two teams.
+    EXPECT_TRUE(FixtureTable::BuildDoubleRoundRobin(0, {}).empty());
+    // Exchanging home and away does not make a new meeting: 19 against 9 and 9 against 19 cannot
+    // both be in the first half.
+    FixtureRound back;
+    for (const FixturePair& p : one)
+        back.push_back({p.away, p.home});
+    EXPECT_TRUE(FixtureTable::BuildDoubleRoundRobin(20, {one, back}).empty());
+    // Nine matches leave two of the twenty positions without an opponent.
+    FixtureRound nine = one;
+    nine.pop_back();
+    EXPECT_TRUE(FixtureTable::BuildDoubleRoundRobin(20, {nine}).empty());
+    // The second round is checked like the first. The two share no meeting, so the missing match
+    // is the only fault.
+    EXPECT_TRUE(FixtureTable::BuildDoubleRoundRobin(20, {opening[0], nine}).empty());
+    // The positions end at 19, so 20 in the place of 19 is a team outside the league.
+    FixtureRound outside = one;
+    outside[0].home = 20;
+    EXPECT_TRUE(FixtureTable::BuildDoubleRoundRobin(20, {outside}).empty());
     // The checks see a broken table.
     FixtureRounds broken = t;
     // Turning one match of round 3 round makes it equal to its mirror in round 22. That pairing
@@ -268,6 +337,46 @@
     std::swap(broken[3][0].home, broken[3][0].away);
     EXPECT_FALSE(FixtureTable::IsDoubleRoundRobin(20, broken));
     EXPECT_FALSE(FixtureTable::IsMirrored(broken));
+    // The two checks answer different questions. With rounds 0 and 1 exchanged every pairing is
+    // still there, but rounds 19 and 20 mirror the old order.
+    FixtureRounds moved = t;
+    std::swap(moved[0], moved[1]);
+    EXPECT_TRUE(FixtureTable::IsDoubleRoundRobin(20, moved));
+    EXPECT_FALSE(FixtureTable::IsMirrored(moved));
+    // The first half alone, a table short of one match, and a table of another size.
+    const FixtureRounds half(t.begin(), t.begin() + 19);
+    EXPECT_FALSE(FixtureTable::IsDoubleRoundRobin(20, half));
+    FixtureRounds missing = t;
+    missing[5].pop_back();
+    EXPECT_FALSE(FixtureTable::IsDoubleRoundRobin(20, missing));
+    EXPECT_FALSE(FixtureTable::IsDoubleRoundRobin(18, t));
+}
+
+TEST(FixtureTable, CircleMethodGivesASingleRoundRobinTheBuilderCanTakeWhole)
+{
+    for (int n = 2; n <= 24; n += 2) {
+        const std::string what = "single round robin of " + std::to_string(n);
+        const FixtureRounds circle = FixtureTable::CircleRoundRobin(n);
+        ExpectSingleRoundRobin(n, circle, what);
+        ASSERT_EQ((size_t)(n - 1), circle.size()) << what;
+        // The last position stays put and meets k in round k. Of the others, k+i meets k-i, counted
+        // round a ring of n-1 places.
+        const int ring = n - 1;
+        for (int k = 0; k < ring; ++k) {
+            FixtureRound expected;
+            expected.push_back({(uint16_t)k, (uint16_t)ring});
+            for (int i = 1; i < n / 2; ++i)
+                expected.push_back({(uint16_t)((k + i) % ring), (uint16_t)((k - i + ring) % ring)});
+            EXPECT_EQ(Meetings(expected), Meetings(circle[(size_t)k])) << what << " round " << k;
+        }
+        // With all n-1 rounds given, the builder has only the return legs to add.
+        const FixtureRounds whole = FixtureTable::BuildDoubleRoundRobin(n, circle);
+        ExpectDoubleRoundRobin(Positions(n), whole, PairHome, PairAway, what);
+        ExpectMirrored(whole, PairHome, PairAway, what);
+        ASSERT_EQ(2 * circle.size(), whole.size()) << what;
+        for (size_t r = 0; r < circle.size(); ++r)
+            EXPECT_EQ(AsPairs(circle[r]), AsPairs(whole[r])) << what << " round " << r;
+    }
 }
 
 TEST(FixtureTable, RealListsAreDoubleRoundRobinsOverGradeA)
